The merge tests only ever pass VBL_AddPacked its selectMerged and toDefaultLayer arguments as both zero or both one. A library that mixed the two up, or let one imply the other, would therefore still pass. We want coverage that each option works without the other, in a container whose default layer differs from the merged objects' layer. The existing centring, ordering and selected-merge tests should also state the selected flag and layer expected of the objects in the container. These options decide what a user sees selected and on which layer it lands.

VBL_AddPacked takes two integer options, selectMerged and toDefaultLayer, with the insertion point between them. Both are plain ints, so the compiler accepts them in either order. The tests are therefore what has to notice if the library reads one where it means the other, or lets one switch on the behaviour of both.

At present the selected-merge test calls VBL_AddPacked(h, p, 0, 1, {50, 50}, 1), with both options on. The centring test and the container-order test pass zero for both. With equal values, swapping the two options makes no difference to any result. The same holds for a library that selects whenever either option is set, or that moves to the default layer whenever it selects.

Take the call with both options on. The checks next to it expect entry 0 to be unselected, entries 10 and 20 to be selected, and 8 bytes to be used in the selection block. A library with the two options swapped gives exactly the same answer. If I pass selectMerged as 1 and toDefaultLayer as 0 instead, a correct library gives selected objects still on layer 3, while the swapped one gives unselected objects on layer 9. That is the input I want to pin down.

I add one table-driven test with the three combinations other than both on, which the selected-merge test already covers. The container holds one line on layer 0 and has default layer 9, while the piece's two objects are on layer 3. Using three different layers matters: if the default layer were also 3, a move to it would be invisible, and if it were 0, the container's own line could be confused with a moved object.

For each combination the test compares the selected flag and layer of every object, the selection list, and the number of links in the chains of layers 3 and 9. With selectMerged alone, the expected pairs are {0, 0}, {1, 3}, {1, 3}, and the selection list holds label 2 at entry 10 and label 3 at entry 20. With toDefaultLayer alone, the pairs are {0, 0}, {0, 9}, {0, 9}, the list is empty, and the two links are in layer 9's chain. With neither, the pairs keep layer 3 and the list is empty.

I could simply flip one argument in the selected-merge test, but that would lose the combined case, which is worth keeping because it shows that the options also work together. Three nearly identical test bodies would also do the job, but only the arguments and expectations differ between them. A table of cases keeps those differences side by side, and a SCOPED_TRACE naming both options tells a reader which case failed.

Reading the state takes two small helpers. MarksOf walks the object table one entry at a time and pairs each entry's selected flag with the layer in its rectangle record. It finds that record through the entry's record offset, since object and rectangle records are stored in parallel. SelectionOf reads the selection block as pairs of words, the label and then the entry offset, and stops at the used size, so an empty selection gives an empty vector. Between them they go through ReadEntry, ReadRectRecord and the checked Span accessors, so a bad offset raises the library's own error instead of reading stray bytes.

With those helpers, the existing tests can say more at little cost. The centring test can state that a merge into a newly created container with both options off leaves the two objects unselected on layer 3, whatever the insertion point. The container-order test can state the same for two merges in a row, together with the container's own text on layer 0 and its own line on layer 3. The selected-merge test can check the complete set of pairs, which directly covers the container's own line as well as the second merged object.

All the expectations have to hold for the library as it stands. Labels 2 and 3 at entries 10 and 20 follow from one existing object followed by two merged ones, with entries 10 bytes apart. Layer 3 surviving when toDefaultLayer is off is probably what the container-order test already relies on when it follows that layer's chain. I do not assert the selection rectangle when nothing is selected, because nothing I know of the library says what it should then contain.

The file's existing checks stay as they are, and the calls in the existing tests keep their arguments, so the new expectations only add to them. The new test inserts at (0, 0), which means no move, so a failure there points at the options and not at the shift. Each round loads a fresh container and a fresh packed drawing and destroys both, so no selection or layer change carries over from one case to the next.

@@ -46,6 +46,27 @@
   bool operator==(const Rect4&) const = default;
 };
 Rect4 R(const ShortRect& s) { return {s.left, s.top, s.right, s.bottom}; }
+
+// The selected flag and the layer of every object, in table order. An object's rectangle record
+// lies at the same offset as its object record.
+using Marks = std::vector<std::pair<int, int>>;
+Marks MarksOf(const vimbrel::Drawing& d) {
+  Marks out;
+  for (std::size_t o = 0; o < d.Used(kObjects); o += kEntrySize) {
+    const vimbrel::Entry e = ReadEntry(d, o);
+    out.push_back({e.selected, ReadRectRecord(d, e.record).layer});
+  }
+  return out;
+}
+
+// The selection list: each selected object's label and the offset of its entry.
+using SelectionList = std::vector<std::pair<WORD, WORD>>;
+SelectionList SelectionOf(const vimbrel::Drawing& d) {
+  SelectionList out;
+  for (std::size_t o = 0; o < d.Used(kSelection); o += kSelectionEntry)
+    out.push_back({d.blocks[kSelection].U16(o), d.blocks[kSelection].U16(o + 2)});
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
     HGLOBAL p = LoadPackedImage(PackedMemory(Piece()));
     ASSERT_EQ(1, VBL_AddPacked(h, p, 0, 0, c.at, 0));
     Inside(h, [&](const vimbrel::Drawing& d) {
+      EXPECT_EQ((Marks{{0, 3}, {0, 3}}), MarksOf(d)) << "unselected, on the piece's own layer";
+      EXPECT_TRUE(SelectionOf(d).empty());
       const short dx = c.dx, dy = c.dy;
       using P = std::vector<std::pair<short, short>>;
       EXPECT_EQ((P{{short(0 + dx), short(0 + dy)}, {short(200 + dx), short(100 + dy)}}), PointsOf(d, 0)) << c.at.x;
@@ -97,6 +120,9 @@
   EXPECT_EQ((std::vector<WORD>{1, 2, 3, 4, 5, 6}), Labels(h));
   Inside(h, [](const vimbrel::Drawing& d) {
     EXPECT_EQ(7, d.header.U16(hdr::kNextLabel));
+    // The container's text is on layer 0; its line and both pieces are on layer 3.
+    EXPECT_EQ((Marks{{0, 0}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}}), MarksOf(d));
+    EXPECT_TRUE(SelectionOf(d).empty());
     // The container's own line reaches down to -300, yet the expected rectangle is that of the
     // pieces alone.
     EXPECT_EQ(Rect4({0, 100, 200, 0}), R(d.Rect(hdr::kDrawRect)));
@@ -131,6 +157,7 @@
   HGLOBAL p = LoadPackedImage(PackedMemory(Piece()));
   ASSERT_EQ(1, VBL_AddPacked(h, p, 0, 1, {50, 50}, 1));
   Inside(h, [](const vimbrel::Drawing& d) {
+    EXPECT_EQ((Marks{{0, 0}, {1, 9}, {1, 9}}), MarksOf(d)) << "the container's own line is left alone";
     EXPECT_EQ(0, ReadEntry(d, 0).selected);
     EXPECT_EQ(1, ReadEntry(d, 10).selected);
     EXPECT_EQ(1, ReadEntry(d, 20).selected);
@@ -147,6 +174,37 @@
   });
   VBL_DestroyPacked(p);
   VBL_DestroyBrisel(h);
+}
+
+// Selecting the merged objects and moving them to the default layer are separate options. The test
+// above sets both; here each comes without the other, and then neither is set.
+TEST_F(LegacyTest, SelectMergedAndToDefaultLayerActIndependently) {
+  struct Case {
+    int selectMerged, toDefaultLayer;
+    Marks marks;
+    SelectionList selection;
+    std::size_t onLayer3, onLayer9;
+  };
+  legacytest::Drawing own;
+  own.objects.push_back(Line({{0, 0}, {1, 1}}));
+  // Neither the layer of the container's line, 0, nor that of the piece, 3.
+  own.defaultLayer = 9;
+  for (const Case& c : {Case{1, 0, {{0, 0}, {1, 3}, {1, 3}}, {{2, 10}, {3, 20}}, 2, 0},
+                        Case{0, 1, {{0, 0}, {0, 9}, {0, 9}}, {}, 0, 2},
+                        Case{0, 0, {{0, 0}, {0, 3}, {0, 3}}, {}, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "selectMerged " << c.selectMerged << ", toDefaultLayer " << c.toDefaultLayer);
+    HGLOBAL h = LoadContainer(own);
+    HGLOBAL p = LoadPackedImage(PackedMemory(Piece()));
+    ASSERT_EQ(1, VBL_AddPacked(h, p, 0, c.selectMerged, {0, 0}, c.toDefaultLayer));
+    Inside(h, [&](const vimbrel::Drawing& d) {
+      EXPECT_EQ(c.marks, MarksOf(d));
+      EXPECT_EQ(c.selection, SelectionOf(d));
+      EXPECT_EQ(c.onLayer3, ChainOf(d, 3).size());
+      EXPECT_EQ(c.onLayer9, ChainOf(d, 9).size());
+    });
+    VBL_DestroyPacked(p);
+    VBL_DestroyBrisel(h);
+  }
 }
 
 // More than 20 destroyed objects: a full object table is compacted, not grown.
